The section list can mark a section as one that may be long, and the writing of a whole report relies on those marks to give such a section a chunk of its own. No test touches the marks today, so a search that skips a marked section, or a mark that outlives its report, would go unnoticed. Please have the tests pin down what `nextMayBeLong` answers from any position in a list with neighbouring and separate marks, for an empty or unmarked list, in a list of many thousand ids, and after `clear()`.

`SectionList` has a small second job besides mapping ids to positions. `markLastMayBeLong` marks the id just appended, and `nextMayBeLong` gives the first marked position from a given position on, or `size()` when there is none. The tests append ids, look them up and clear the list, but they never call either function. If the search returned a wrong position, every present check would still pass.

That matters because the marks decide how a report's writing is split between threads. A missed mark would probably not corrupt anything. It would leave a long name index section sharing a chunk with its neighbours, so one thread would do most of the work. Such a fault is hard to see from the output, so a direct test of the positions is the right place to catch it.

The likeliest mistake is at the boundary: "from `from` on" includes `from` itself. I therefore use a short list with the ids H, N1, N2, T, N3 and B, and mark the three that start with N. The marks are at positions 1, 2 and 4, so two are adjacent and one stands apart. The expected answers from positions 0 to 6 are 1, 1, 2, 4, 4, 6 and 6. A search that looked strictly after `from` would answer 2 from position 1 and 4 from position 2, and both would fail. From position 5 the answer is 6, which is the size, because B is unmarked. Position 6 is one past the last id, and a caller reaches such a position when it steps on from a mark on the last section.

I prefer a table of all the answers to a few chosen calls. It covers a start before a mark, on a mark, between marks and after the last mark, and printing `from` on a failure shows which case broke. The expected values are written out instead of being computed from the ids, since a computed expectation would repeat the search logic and could share its mistake.

The small list says nothing about scale, and the existing test with 20000 ids is a natural place for that. It already appends in order and then appends every seventh id again, giving 2858 further entries and a size of 22858. Marking every thousandth id there puts marks at 999, 1999 and so on up to 19999. Going from each mark to the position after it should then visit exactly 20 marks in order and stop at 22858, past the repeated ids, which carry no marks. I compare each position with its expected value using `ASSERT_EQ`, so a search that fails to advance ends the test instead of looping forever.

Clearing is the other risk. The marks are positions, so a mark left over from one report would point at an unrelated section of the next one. In the short test I clear the list, expect 0 from an empty list, and append H and N1 without marks. The answer must be 2, whereas a leftover mark at position 1 would give 1. Marking N1 then makes the answer 1, which shows that marking still works after a clear. The large test gets a similar check once it holds only H and one other id: the answer has to equal the size, while a leftover first mark would give 999.

These expectations follow from what the class promises: marks are kept as ascending positions, and clearing forgets the report. I take that promise to cover the marks as well, though the body of `clear()` still has to be checked on that point. I leave out marking the same section twice, since nothing states what that should mean. The existing checks on ids stay as they are, and the comment above the large test has to mention the marks, because that test now covers them too.

@@ -39,21 +39,59 @@
     EXPECT_EQ(list.sectionRecord(QStringLiteral("R2@I1@")), nullptr);
 }
 
+// The whole report's writing gives a section that may be long a chunk of its own: the search for the
+// next one finds the section it starts at when that is marked, and gives size() after the last.
+TEST(SectionList, SectionsThatMayBeLongAreFoundFromAnyPosition)
+{
+    SectionList list;
+    EXPECT_EQ(list.nextMayBeLong(0), 0); // no report
+
+    const QStringList ids = {QStringLiteral("H"), QStringLiteral("N1"), QStringLiteral("N2"),
+                             QStringLiteral("T"), QStringLiteral("N3"), QStringLiteral("B")};
+    for (const QString &id : ids) {
+        list.append(id);
+        if (id.startsWith(QLatin1Char('N')))
+            list.markLastMayBeLong();
+    }
+    ASSERT_EQ(list.size(), 6);
+    const int next[] = {1, 1, 2, 4, 4, 6, 6}; // from each position, and from the one past the end
+    for (int from = 0; from <= 6; ++from)
+        EXPECT_EQ(list.nextMayBeLong(from), next[from]) << from;
+
+    list.clear();
+    EXPECT_EQ(list.nextMayBeLong(0), 0);
+    list.append(QStringLiteral("H"));
+    list.append(QStringLiteral("N1"));
+    EXPECT_EQ(list.nextMayBeLong(0), 2); // the marks went with their report
+    list.markLastMayBeLong();
+    EXPECT_EQ(list.nextMayBeLong(0), 1);
+}
+
 // A report has hundreds of thousands of ids: each keeps its first position through the growing of
-// the table, ids that differ only late or in length are told apart, and a list filled anew after
-// clear() knows only its new ids.
+// the table, ids that differ only late or in length are told apart, sections that may be long are
+// found in order, and a list filled anew after clear() knows only its new ids and marks.
 TEST(SectionList, ManyIdsKeepTheirPositionsAsTheListGrows)
 {
     SectionList list;
     constexpr int Count = 20000;
     const auto id = [](int n) { return QStringLiteral("I1@I%1@").arg(n); };
-    for (int n = 0; n < Count; ++n)
+    constexpr int MarkEvery = 1000;
+    for (int n = 0; n < Count; ++n) {
         list.append(id(n));
+        if (n % MarkEvery == MarkEvery - 1)
+            list.markLastMayBeLong();
+    }
     for (int n = 0; n < Count; n += 7)
         list.append(id(n)); // met again: keeps the first position
     EXPECT_EQ(list.size(), Count + (Count + 6) / 7);
     for (int n = 0; n < Count; ++n)
         ASSERT_EQ(list.SectionIndexOf(id(n)), n) << n;
+    int marked = 0;
+    for (int at = list.nextMayBeLong(0); at < list.size(); at = list.nextMayBeLong(at + 1)) {
+        ++marked;
+        ASSERT_EQ(at, marked * MarkEvery - 1);
+    }
+    EXPECT_EQ(marked, Count / MarkEvery);
     EXPECT_FALSE(list.contains(QStringLiteral("I1@I1@x")));
     EXPECT_FALSE(list.contains(QStringLiteral("I1@I1")));
     EXPECT_TRUE(list.contains(QStringLiteral("I1@I19999@")));
@@ -63,4 +101,5 @@
     list.append(id(5));
     EXPECT_EQ(list.SectionIndexOf(id(5)), 1);
     EXPECT_FALSE(list.contains(id(6)));
+    EXPECT_EQ(list.nextMayBeLong(0), list.size());
 }
